When the results file cannot be set aside or a new draw's start cannot be recorded, the operator gets too little to act on. A failed existence check in setResultsAside gives no text, a start line that cannot be appended gives no cause, and a copy already made is not located. State the cause and the copy's path in these cases. Outcomes and file handling stay unchanged.

setResultsAside returns !error when std::filesystem::exists answers false. That is right for a missing file, but when the check itself fails it returns false and leaves *problem untouched, although the header promises that *problem says what failed. The draw machine passes its own problem string here, so it probably ends up with an empty text to show. The later remove failure does report its cause, but it only says that the file was backed up. Both functions pass nullptr for the backup path, so the name that backUpFile chose is lost.

writeRecord has two similar gaps on a start record. When the backup fails and appendRecord fails as well, the append gets nullptr for its problem, so the operator learns why the copy failed but not why the start line could not be written. When the backup succeeds and writeFileSafely fails, the text covers only the write. That matters most for a failed folder sync, because the results file then already holds the new bytes and the earlier results are only in the backup.

I keep every branch and return value and change only what goes into *problem. backUpFile already offers the copy's path, and I take it from there. Calling freeBackupPath myself would be wrong, because after the copy it would give the next free name, not the one that was used. The existing wording stays in place and the new details follow it, so a check that looks for the current phrases should still match. I still have to check that no test compares one of these texts as a whole.

Take an event folder named event, the stamp 20240501093000 and no earlier backup of that name. If remove is refused, the present text says that event/data/_result.txt is backed up but cannot be moved away, with the system's message. The new text also ends with event/data/bak_result20240501093000.txt. If exists fails with permission denied, the present code returns false and an empty problem stays empty. The new code returns false with a text that names the results file and carries the system's message.

In writeRecord the backup path is empty when there was no earlier file, so I mention a copy only when the path is set. A first draw whose write fails therefore keeps exactly the text from writeFileSafely. An error from exists in writeRecord still leads to the safe write as today; which route to take there is a separate decision from what the text says. Tests should pin down that a failed write after a successful backup names the backup, that the same failure without an earlier file does not, and that a double failure of copy and append carries both causes. The fault injection probe on write steps probably reaches these cases. The existence check needs a folder that refuses access, which depends on the platform.

@@ -41,11 +41,17 @@
 
 bool setResultsAside(const EventPaths& paths, const std::string& stamp, std::string* problem) {
     std::error_code error;
-    if (!std::filesystem::exists(paths.resultFile, error))
+    if (!std::filesystem::exists(paths.resultFile, error)) {
+        // No answer is not "no file": results may be there, so the failure is told.
+        if (error)
+            storeProblem(problem, "无法确认抽奖结果文件 " + pathText(paths.resultFile) +
+                                      " 是否存在（" + error.message() + "）");
         return !error;
+    }
     // Copied first: a complete record of the draw is there at every instant.
+    std::filesystem::path backup;
     std::string why;
-    if (!backUpFile(paths.resultFile, "bak_result", stamp, nullptr, &why)) {
+    if (!backUpFile(paths.resultFile, "bak_result", stamp, &backup, &why)) {
         storeProblem(problem,
                      "抽奖结果文件 " + pathText(paths.resultFile) + " 无法备份（" + why + "）");
         return false;
@@ -53,7 +59,8 @@
     std::filesystem::remove(paths.resultFile, error);
     if (error)
         storeProblem(problem, "抽奖结果文件 " + pathText(paths.resultFile) +
-                                  " 已备份，但无法移走（" + error.message() + "）");
+                                  " 已备份，但无法移走（" + error.message() + "），备份文件是 " +
+                                  pathText(backup));
     return !error;
 }
 
@@ -65,20 +72,28 @@
                    : WriteOutcome::Failed;
     // The earlier results are copied, not moved: until the new file replaces them in one
     // rename, a complete results file is there at every instant.
+    std::filesystem::path backup; // stays empty when there are no earlier results to copy
     std::string kept;
+    std::string why;
     std::error_code error;
     if (std::filesystem::exists(paths.resultFile, error) &&
-        !backUpFile(paths.resultFile, "bak_result", record.stamp, nullptr, &kept)) {
+        !backUpFile(paths.resultFile, "bak_result", record.stamp, &backup, &kept)) {
         kept = "上次的抽奖结果文件 " + pathText(paths.resultFile) + " 无法备份（" + kept + "）";
-        if (!appendRecord(paths.resultFile, record.bytes, nullptr)) {
-            storeProblem(problem, kept + "，也无法写入本次抽奖的开始时间");
+        if (!appendRecord(paths.resultFile, record.bytes, &why)) {
+            storeProblem(problem, kept + "，也无法写入本次抽奖的开始时间（" + why + "）");
             return WriteOutcome::Failed;
         }
         storeProblem(problem, kept + "，本次抽奖接在原文件末尾记录");
         return WriteOutcome::WrittenWithProblem;
     }
-    return writeFileSafely(paths.resultFile, record.bytes, problem) ? WriteOutcome::Written
-                                                                    : WriteOutcome::Failed;
+    if (writeFileSafely(paths.resultFile, record.bytes, &why))
+        return WriteOutcome::Written;
+    // The new file may be in place already when only the folder's sync failed: the operator
+    // has to know where the earlier results are.
+    if (!backup.empty())
+        why += "（上次的抽奖结果已备份为 " + pathText(backup) + "）";
+    storeProblem(problem, why);
+    return WriteOutcome::Failed;
 }
 
 } // namespace lottery
